Drawing the debug path at full opacity blends the same pixels again and again. Each disc overlaps the one before it almost entirely, and neighbouring samples often round to the same centre, yet the whole disc is blended every time. On a densely sampled path most of that work cannot change the picture.

At an opacity of exactly 1, please make a disc leave alone the pixels that the disc just before it already painted. Finding a disc's pixels should also not require testing its whole bounding square. Translucent paths must look as they do today, with overlapping discs building up.

StampDisc clips the disc's bounding square to the output, then tests ox * ox + oy * oy against radius * radius for every position left, and calls BlendPixelOver for each one that passes. It knows nothing about the disc stamped before it. DrawSegment calls it once for each step it walks, with a centre rounded to whole pixels, so consecutive centres are normally one pixel apart or identical.

The render driver passes the global opacity as alpha, so full opacity is probably the common case. The colour is then opaque white. BlendPixelOver is declared as a straight-alpha "over" rounded to the output's levels, and an "over" with alpha 1 replaces the backdrop. Blending opaque white onto a pixel that is already opaque white therefore changes nothing, and nearly all blends after the first disc are of that kind.

The numbers are easy to work out for radius 5. The disc's rows have half-widths 5, 4, 4, 4, 3 and 0 at offsets 0 to 5, which makes 81 pixels inside a square of 121. Take a horizontal segment from (20, 30) to (60, 30), well inside the output. It walks centres 20 to 60, so it stamps 41 discs. Today that costs 41 times 121 circle tests and 3321 blends. When a disc moves one pixel to the right, each of its 11 rows gains a single new pixel, so the same picture needs 81 plus 40 times 11, which is 521 blends.

Dense sampling makes it worse. A path may hold up to 65536 samples, and two neighbouring samples can round to the same centre. The end of one segment is also the start of the next, so that centre is stamped twice as well. For an opaque colour, a repeat of the previous centre can return at once.

The skipping must not apply to translucent colours. Each disc is blended on its own there, and the build-up where discs overlap is part of the documented result. Take the segment from (10.2, 10.2) to (10.6, 10.4) with radius 2 and alpha 0.5. Its centres round to (10, 10) and (11, 10), and pixel (10, 10) lies in both discs. Over opaque black it goes to about half white and then to about three quarters. That has to stay, so both 13-pixel discs are still blended in full, giving 26 blends before and after.

I considered a coverage mask for the whole output, which would also catch a path that crosses itself. It needs a buffer the size of the image and a clear on every call, for a drawing that touches a thin band of pixels. Remembering just the previous centre costs a few fields and removes the bulk of the repetition, because consecutive discs are where the overlap is. A path that returns to an earlier place will simply blend those pixels again, which is harmless for an opaque colour.

The previous centre has to survive from one segment to the next, so it belongs in an object created once in DrawDebugPath and handed to DrawSegment by reference. I will call it DiscStamper and let it hold the output, radius and colour too, which shortens the DrawSegment parameters. Gaps in the path need no reset. Every pixel of the previous disc that lies inside the output has been painted, either by that disc or by an earlier one, wherever the next disc lands.

Working by rows suits this well. With the half-width of each row known, the pixels to blend form one span, and removing the previous disc's span leaves at most a left part and a right part. When the two spans do not meet, one part comes out empty and the other is the full span. When the previous disc has no row at that height, the full span is blended, and I handle that case explicitly. Clipping to the output stays: a centre at column -3 with radius 5 still starts at column 0.

I prefer computing the half-width from a square root to keeping a table, because radius is a caller's int and a table for a huge one would be a large allocation. The root is taken in double, so for a very large radius it may be off by one, and a short integer correction settles it exactly. The row offset must be checked against the radius before it is squared, since the offset from the previous centre can be larger than the radius.

The skip condition is alpha exactly 1. For values above 1 I do not want to assume how BlendPixelOver behaves, so those keep blending every disc in full. One point still has to be checked there: a float output whose backdrop pixel is NaN or infinite might settle after a second blend and not after the first. For finite backdrops the argument from "over" holds.

Tests should compare the output with a plain reference that stamps every disc in full, at alpha 1 and at 0.5, in all pixel formats. Useful paths are horizontal, vertical and diagonal ones, one that leaves and re-enters the output, one with a gap, one with repeated points, and radius 0. The alpha 0.5 case matters most, because it would expose any skipping that leaked into translucent drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the debug path by projecting each sampled point to the output and stamping discs along
  * every segment whose two ends both project. Before any stamping, a segment is narrowed to the
- * steps whose disc could touch the output, so a huge off-screen segment costs little.
+ * steps whose disc could touch the output, so a huge off-screen segment costs little. With an
+ * opaque colour, a disc blends only the pixels that the disc before it has not painted already.
  */
 #include "render/DebugPath.h"
 
@@ -17,16 +18,67 @@
 // Beyond 2^52 steps, consecutive step numbers are no longer distinct doubles.
 constexpr double kMaxSegmentSteps = 4503599627370496.0;
 
-void StampDisc(const ImageView& output, int64_t cx, int64_t cy, int64_t radius, const Colour& colour)
+// Half-width of the disc's row at offset oy from the centre, or -1 where the disc has no row.
+// For example, radius 5 gives 5 at offset 0, 3 at offset 4 and 0 at offset 5.
+int64_t DiscHalfWidth(int64_t radius, int64_t oy)
 {
-    // Offsets are clipped to the output; for example, cx = -3 with radius 5 gives xFirst = 3, so
-    // stamping starts at column 0.
-    const int64_t yFirst = std::max(-radius, -cy), yLast = std::min(radius, output.height - 1 - cy);
-    const int64_t xFirst = std::max(-radius, -cx), xLast = std::min(radius, output.width - 1 - cx);
-    for (int64_t oy = yFirst; oy <= yLast; ++oy)
-        for (int64_t ox = xFirst; ox <= xLast; ++ox)
-            if (ox * ox + oy * oy <= radius * radius) BlendPixelOver(output, cx + ox, cy + oy, colour);
+    if (oy < -radius || oy > radius) return -1;
+    const int64_t rest = radius * radius - oy * oy;
+    int64_t half = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+    // The root is rounded, so for a huge radius it can be off by one in either direction.
+    while (half * half > rest) --half;
+    while ((half + 1) * (half + 1) <= rest) ++half;
+    return half;
 }
+
+// Stamps the discs of one path, row by row. Blending an opaque colour twice gives the same pixel
+// as blending it once, so the part shared with the previous disc is skipped. Translucent discs
+// are always blended in full, because their overlaps build up.
+class DiscStamper {
+public:
+    DiscStamper(const ImageView& output, int64_t radius, const Colour& colour)
+        : output_(output), radius_(radius), colour_(colour)
+    {
+    }
+
+    int64_t Radius() const { return radius_; }
+
+    void Stamp(int64_t cx, int64_t cy)
+    {
+        const bool skipShared = hasLast_ && colour_.a == 1;
+        if (skipShared && cx == lastX_ && cy == lastY_) return;
+        const int64_t yFirst = std::max<int64_t>(0, cy - radius_);
+        const int64_t yLast = std::min<int64_t>(output_.height - 1, cy + radius_);
+        for (int64_t y = yFirst; y <= yLast; ++y) {
+            const int64_t half = DiscHalfWidth(radius_, y - cy);
+            const int64_t lastHalf = skipShared ? DiscHalfWidth(radius_, y - lastY_) : -1;
+            if (lastHalf < 0) {
+                BlendSpan(y, cx - half, cx + half);
+                continue;
+            }
+            // What remains lies left or right of the previous disc's span; either part can be empty.
+            BlendSpan(y, cx - half, std::min(cx + half, lastX_ - lastHalf - 1));
+            BlendSpan(y, std::max(cx - half, lastX_ + lastHalf + 1), cx + half);
+        }
+        hasLast_ = true;
+        lastX_ = cx;
+        lastY_ = cy;
+    }
+
+private:
+    // Columns are clipped to the output; for example, the span [-8, 2] starts at column 0.
+    void BlendSpan(int64_t y, int64_t xFirst, int64_t xLast) const
+    {
+        const int64_t xEnd = std::min<int64_t>(output_.width - 1, xLast);
+        for (int64_t x = std::max<int64_t>(0, xFirst); x <= xEnd; ++x) BlendPixelOver(output_, x, y, colour_);
+    }
+
+    ImageView output_;
+    int64_t radius_;
+    Colour colour_;
+    bool hasLast_ = false;
+    int64_t lastX_ = 0, lastY_ = 0;
+};
 
 // Narrows [kLo, kHi] to the steps whose centre start + k / steps * delta lies in [lo, hi],
 // with a step of slack on each side.
@@ -47,8 +99,7 @@
     kHi = std::min(kHi, std::ceil(kLeave) + 1);
 }
 
-void DrawSegment(const ScreenPoint& p0, const ScreenPoint& p1, const ImageView& output, int64_t radius,
-                 const Colour& colour)
+void DrawSegment(const ScreenPoint& p0, const ScreenPoint& p1, const ImageView& output, DiscStamper& stamper)
 {
     const double dx = p1.x - p0.x, dy = p1.y - p0.y;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
@@ -58,14 +109,14 @@
     if (steps > kMaxSegmentSteps) return;
     // Far off-screen stretches of a long segment stamp nothing; only the steps near the output are walked.
     double kLo = 0, kHi = steps;
-    const double margin = static_cast<double>(radius) + 1;
+    const double margin = static_cast<double>(stamper.Radius()) + 1;
     KeepStepsWithin(p0.x, dx, steps, -margin, output.width + margin, kLo, kHi);
     KeepStepsWithin(p0.y, dy, steps, -margin, output.height + margin, kLo, kHi);
     for (double k = kLo; k <= kHi; ++k) {
         const double t = k / steps;
         // Centres are rounded to whole pixels before stamping.
         const double cx = std::round(p0.x + t * dx), cy = std::round(p0.y + t * dy);
-        StampDisc(output, static_cast<int64_t>(cx), static_cast<int64_t>(cy), radius, colour);
+        stamper.Stamp(static_cast<int64_t>(cx), static_cast<int64_t>(cy));
     }
 }
 
@@ -84,13 +135,14 @@
 void DrawDebugPath(const PathTable& path, const CameraInfo& camera, const ImageView& output, double alpha, int radius)
 {
     if (path.size() < 2 || !output.data || output.width < 1 || output.height < 1 || !(alpha > 0) || radius < 0) return;
-    const Colour white{alpha, 1, 1, 1};
+    // One stamper serves the whole path, so the disc shared by two segments is recognised too.
+    DiscStamper stamper(output, radius, Colour{alpha, 1, 1, 1});
     std::optional<ScreenPoint> previous = ProjectPathPoint(camera, path[0].position);
     for (std::size_t i = 1; i < path.size(); ++i) {
         const std::optional<ScreenPoint> current = ProjectPathPoint(camera, path[i].position);
         // An end that fails to project drops both segments that touch it, leaving a gap in the
         // line.
-        if (previous && current) DrawSegment(*previous, *current, output, radius, white);
+        if (previous && current) DrawSegment(*previous, *current, output, stamper);
         previous = current;
     }
 }
